The redraw benchmark times the tidy layout but gives nothing to hold that time against. The true floor, the bitmap text frame and the in-memory EPS export measure the classic picture only, so the tidy layout's extra cost cannot be split into drawing more and planning more. Give the tidy layout the same floor, bitmap and export measurements, under the existing names with `Tidy` appended. Every redraw should report its segment and character counts as the floors do, and every export should report the bytes it writes. Existing benchmark names must stay.

The benchmark exists to set an engine redraw against frames that put the same segments and characters on screen without the engine. For the classic layout that works: `BM_Redraw` has `BM_TrueFloor` and `BM_BitmapTextFrame` beside it, both built from `capture_frame_contents(finished_run().app)`. `BM_RedrawTidy` uses `finished_tidy_run().app`, and no floor is captured from that run.

That leaves the tidy figure hard to read. The comment above `BM_RedrawTidy` says the layout plans every axes in each configuration pass and draws legends. The first is engine work that a floor leaves out, and the second is extra content that a floor includes. Comparing the tidy redraw with the classic floor mixes the two, because the classic floor draws a different picture.

The cause is in how the file is put together. The layout is a bool with a default on the `FinishedRun` constructor, each layout has its own accessor, and each benchmark body names one accessor. To cover a second layout this way, every body has to be copied, as has already happened with the two identical redraw loops. Three more copies would make it easy for a floor to be captured from the wrong run.

I therefore make the layout a value, `Layout::classic` or `Layout::tidy`, and pass it to one `finished_run`. Each measurement gets one body that takes the layout, and the registered functions become one-line callers. A two-value enum reads better at those calls than `true` or `false`, and without a default argument no caller can silently get the classic run.

I considered registering each benchmark with an argument or a captured parameter, which the benchmark library supports. That would add a suffix to the reported names, so `BM_Redraw` and `BM_RedrawTidy` would no longer appear as they do now, and anyone who filters on them or compares saved results would lose the match. The file already marks the second layout with a `Tidy` suffix, so I follow that and get `BM_TrueFloorTidy`, `BM_BitmapTextFrameTidy` and `BM_ExportToMemoryTidy`.

`finished_run(Layout)` keeps one function-local static per layout, each inside its own path. The tidy run is therefore still built only when a benchmark asks for it, and a filter that selects only classic benchmarks does not pay for a second whole run. `main` asks for the classic run before any benchmark starts, as it does today, and still returns 1 when that run is not valid. A single static array of both runs would be shorter, but it would build both every time.

The counters matter for the comparison as well. The floors report `segments` and `characters`, while neither redraw reports anything beyond its time. If the redraw reports the same two counts, a reader can see on the lines themselves that a redraw and its floor belong to the same picture, and can see how much more the tidy picture holds. For that, `count_contents` has to stand before the shared redraw body, so it moves up unchanged apart from a comment.

Getting those counts means one capture before the timed loop in each redraw. According to its declaration, `capture_frame_contents` runs a display cycle in feedback mode, and it happens outside `for (auto _ : state)`, so its own time is not measured. The classic application already goes through such captures whenever a floor runs before a redraw, which the recommended random interleaving makes common. Even so, it should be checked that the first ordinary cycle after a capture costs the same as later ones.

For the export, segments and characters are not the natural measure, because the work ends in a file. I report `bytes`, the size of the EPS text. With `open_memstream` the size variable is only dependable after a flush or a close, so I copy it after `std::fclose(stream)` and before `std::free(data)`. The copy lives outside the loop because `size` is declared inside it, and the counter is set once at the end from the last export. The failure path with `SkipWithError` stays as it is.

Take `--benchmark_filter=Tidy` as an example. Today it selects one benchmark, `BM_RedrawTidy`, and prints a time with nothing to compare it to. Afterwards it selects four: the redraw, both engine-free frames and the export. The reverse also holds: an unanchored filter such as `BM_TrueFloor` selects one benchmark today and two afterwards, so a script that wants only the classic floor needs `BM_TrueFloor$`.

For the counters, suppose a captured frame has 400 floats in `segments` and 60 in `characters`. `count_contents` divides by 4 and by 2, so the floor reports 100 segments and 30 characters, both now and afterwards. The redraw of that picture reports neither today and reports 100 and 30 afterwards. An export that leaves `size` at 20000 shows only its time today and also shows `bytes` as 20000 afterwards.

One limit concerns what a floor holds. `FrameContents` carries only segments and characters, so if the tidy legend fills a background, that fill is probably missing from the tidy floor. The floor would then be slightly too low, which is the safe direction for a lower bound. I leave the capture alone, since it is shared by the redraw benchmarks and already defines what the floor means for the classic layout.

The opening comment has to change too, because it speaks of one picture and one export. It should say that both layouts are measured and that a `Tidy` benchmark is to be compared with the other `Tidy` ones. The advice on interleaving still holds and matters more, since there are now eight measurements for a busy machine to disturb.

There is no unit test to extend here, so a run of the benchmark has to serve as the check. All five existing names should still appear, along with the three new ones. Within each layout, the redraw, the true floor and the bitmap frame should report equal `segments` and equal `characters`, and both exports should report a `bytes` value above zero. The counts should also differ between the layouts if the tidy picture really adds legends, which would confirm that each floor was captured from its own run.

@@ -1,9 +1,13 @@
-// One redraw of the application's picture after a whole run, against two frames that
-// draw the same segments and characters with plain OpenGL and no engine: the bitmap
-// frame writes each character with glutBitmapCharacter, as the engine once did; the
-// true floor draws the segments from one vertex array and each character as a
-// textured quad of one glyph texture, the cheapest way found here. Also an EPS export
-// of that picture into memory. Needs a display (run under xvfb-run -a).
+// One redraw of the application's picture after a whole run, in the classic layout and
+// in the tidy one (fdtd1d --tidy), each against two frames that draw that layout's
+// segments and characters with plain OpenGL and no engine: the bitmap frame writes each
+// character with glutBitmapCharacter, as the engine once did; the true floor draws the
+// segments from one vertex array and each character as a textured quad of one glyph
+// texture, the cheapest way found here. Also an EPS export of each picture into memory.
+// Needs a display (run under xvfb-run -a).
+//
+// Compare within a layout: the benchmarks whose names end in Tidy belong together, and
+// so do the others.
 //
 // Interleave the runs so that a busy machine weighs on all alike:
 //   bench_redraw --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -27,11 +31,18 @@
 constexpr int window_width = 800;
 constexpr int window_height = 400;
 constexpr int full_run_steps = step_limit + 1;
+
+// The two layouts of the picture, measured side by side.
+enum class Layout {
+    classic, // the engine's default
+    tidy,    // fdtd1d --tidy
+};
+
 // The application after a whole run, drawn once so that its records exist.
 class FinishedRun {
   public:
-    explicit FinishedRun(bool tidy = false) {
-        app.tidy_layout = tidy;
+    explicit FinishedRun(Layout layout) {
+        app.tidy_layout = layout == Layout::tidy;
         app.window_width = window_width;
         app.window_height = window_height;
         app.init_fields(grid_cell_size);
@@ -47,15 +58,14 @@
     bool valid = false;
 };
 
-FinishedRun& finished_run() {
-    static FinishedRun run;
-    return run;
-}
-
-// The same run drawn in the tidy layout (fdtd1d --tidy).
-FinishedRun& finished_tidy_run() {
-    static FinishedRun run(true);
-    return run;
+// The run drawn in the given layout, made when it is first asked for.
+FinishedRun& finished_run(Layout layout) {
+    if (layout == Layout::tidy) {
+        static FinishedRun tidy_run(Layout::tidy);
+        return tidy_run;
+    }
+    static FinishedRun classic_run(Layout::classic);
+    return classic_run;
 }
 
 // The same segments and characters, without any engine in between, text in bitmaps.
@@ -84,30 +94,28 @@
 // [SECTION] Benchmarks
 //-----------------------------------------------------------------------------
 
-void BM_Redraw(benchmark::State& state) {
-    FDTD& app = finished_run().app;
+// What a frame draws, reported beside its time: a layout's redraw and its two
+// engine-free frames should agree on it.
+void count_contents(benchmark::State& state, const FrameContents& frame) {
+    state.counters["segments"] = static_cast<double>(frame.segments.size() / 4);
+    state.counters["characters"] = static_cast<double>(frame.characters.size() / 2);
+}
+
+void measure_redraw(benchmark::State& state, Layout layout) {
+    FDTD& app = finished_run(layout).app;
+    count_contents(state, capture_frame_contents(app));
     for (auto _ : state) {
         app.display_cycle();
         glFinish();
     }
 }
 
+void BM_Redraw(benchmark::State& state) { measure_redraw(state, Layout::classic); }
 // The tidy layout plans every axes in each configuration pass and draws legends.
-void BM_RedrawTidy(benchmark::State& state) {
-    FDTD& app = finished_tidy_run().app;
-    for (auto _ : state) {
-        app.display_cycle();
-        glFinish();
-    }
-}
+void BM_RedrawTidy(benchmark::State& state) { measure_redraw(state, Layout::tidy); }
 
-void count_contents(benchmark::State& state, const FrameContents& frame) {
-    state.counters["segments"] = static_cast<double>(frame.segments.size() / 4);
-    state.counters["characters"] = static_cast<double>(frame.characters.size() / 2);
-}
-
-void BM_BitmapTextFrame(benchmark::State& state) {
-    const FrameContents frame = capture_frame_contents(finished_run().app);
+void measure_bitmap_frame(benchmark::State& state, Layout layout) {
+    const FrameContents frame = capture_frame_contents(finished_run(layout).app);
     count_contents(state, frame);
     for (auto _ : state) {
         draw_bitmap_frame(frame);
@@ -115,8 +123,11 @@
     }
 }
 
-void BM_TrueFloor(benchmark::State& state) {
-    const FrameContents frame = capture_frame_contents(finished_run().app);
+void BM_BitmapTextFrame(benchmark::State& state) { measure_bitmap_frame(state, Layout::classic); }
+void BM_BitmapTextFrameTidy(benchmark::State& state) { measure_bitmap_frame(state, Layout::tidy); }
+
+void measure_true_floor(benchmark::State& state, Layout layout) {
+    const FrameContents frame = capture_frame_contents(finished_run(layout).app);
     count_contents(state, frame);
     const GlyphQuads quads = glyph_quads(frame);
     GLuint texture = make_glyph_texture();
@@ -127,23 +138,36 @@
     glDeleteTextures(1, &texture);
 }
 
-void BM_ExportToMemory(benchmark::State& state) {
-    FDTD& app = finished_run().app;
+void BM_TrueFloor(benchmark::State& state) { measure_true_floor(state, Layout::classic); }
+void BM_TrueFloorTidy(benchmark::State& state) { measure_true_floor(state, Layout::tidy); }
+
+// Reports the size of the EPS text beside the time it takes to write.
+void measure_export(benchmark::State& state, Layout layout) {
+    FDTD& app = finished_run(layout).app;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         char* data = nullptr;
         std::size_t size = 0;
         std::FILE* stream = open_memstream(&data, &size);
         if (!app.export_eps(stream, "out.eps")) state.SkipWithError("export failed");
         std::fclose(stream);
+        bytes = size; // the stream's size is settled only once it is closed
         std::free(data);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ExportToMemory(benchmark::State& state) { measure_export(state, Layout::classic); }
+void BM_ExportToMemoryTidy(benchmark::State& state) { measure_export(state, Layout::tidy); }
 
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawTidy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrueFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrueFloorTidy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapTextFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapTextFrameTidy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportToMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportToMemoryTidy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -152,7 +176,7 @@
                                                            window_height, "1D FDTD Simulation");
     if (start != benchsupport::WindowStart::ready)
         return start == benchsupport::WindowStart::bad_args ? 1 : 0;
-    if (!finished_run().valid) return 1;
+    if (!finished_run(Layout::classic).valid) return 1;
     // The run's timing lines went to /dev/null with standard output; report on standard error.
     return benchsupport::run_benchmarks_reporting_on_stderr();
 }
